Variant notes can change the wrong words in readOshbBook. The written words in a note's catchWord are counted by splitting at plain spaces, so two words joined by a maqaf count as one, while a free-standing paseq or a line break can distort the count. When a catchWord names more words than the verse has so far, the qere may still overwrite the words that are there. Count the written words as the book stores them, and replace them only when the qere has equally many and the verse holds them. Otherwise, record the qere on the last word.

A variant note amends words that readOshbBook has already stored, so everything depends on knowing how many of the last words it concerns. That number is ketivCount, and readVariantNote takes it from the catchWord by splitting the text at the plain space character. The note branch then turns it into k, the number of words to go back. If k equals the number of qere words, each of those words gets a new text, lemma and morph. If it does not, the qere goes into the notes of the last word. A wrong count therefore either rewrites the wrong words or prevents a replacement that should happen.

The first cause is that the count does not follow the way words are stored. In the book, a maqaf is not part of a word element. It arrives as a separate mark and is joined to the word before it, so two words linked by a maqaf are two OtWord entries. In a catchWord, the same two words can stand with a maqaf between them and no space, and the split then sees one part. A paseq with a space on each side has the opposite effect, because it becomes a part of its own.

Take a verse whose words so far are A, B and C, with a maqaf after B, and a note whose catchWord is B, maqaf, C and whose qere has the two words D and E. Today ketivCount is 1, so k is 1. The qere has 2 words, so nothing is replaced and C gets the note "Qere: D E". If the qere is the single word D, the counts appear to match: C becomes D while B stays in place, although the reading replaces both. That second outcome is worse, because the stored text is wrong and nothing marks it.

With the count corrected, the first note gives 2 written words and 2 qere words. B becomes D, still followed by its maqaf, and C becomes E, while ketiv keeps B and C. The second note gives 2 against 1, so the words stay as they are and C records "Qere: D". This matches what the header promises: a qere of another word count is noted on the word instead.

The second cause is the cap. k is the smaller of ketivCount and the number of words read in the verse, and only this capped value is compared with the qere. Suppose the catchWord has three words, the verse has only A and B so far, and the qere is D and E. The cap reduces 3 to 2, the comparison succeeds, and both words are overwritten, even though the note claims three written words. The cap does keep the index inside the verse, but it also hides the mismatch that the comparison is meant to find.

I therefore drop the cap and state the two conditions directly: ketivCount must equal the number of qere words, and that number must not exceed the words in the verse. The index of the first word to replace is computed only after both hold, so the subtraction cannot reach into the previous verse. In the example, 3 differs from 2, so A and B stay untouched and B records "Qere: D E". If the catchWord and the qere both have three words and the verse has two, the result is a note today and stays one.

For the count itself, adding the maqaf as a second split character is not enough, because a paseq or a line break would still distort it. Comparing the catchWord with the stored texts would be stricter, but the two may well differ in pointing, and a harmless difference would then block a valid replacement. A small scan that treats white space and the three marks as separators, and counts the starts of words, covers these cases with one rule.

The three marks are already spelled out in the loop that moves them from the written form to the qere. I want that loop and the count to use the same test, so that both agree on what a mark is. The loop's behaviour does not change: the same three characters are recognised.

White space needs the same care, since XML text can be wrapped or indented. Two words separated only by a line break count as one today, and a line break followed by a space before a single word counts as an extra part. Both come out right with the scan. An empty catchWord still gives 0, which no non-empty qere matches, so its qere remains a note. A note without a catchWord keeps the default of 1.

Tests should pin down the maqaf case with a two-word and a one-word qere, including the maqaf that stays after the first replaced word. They should also cover a free-standing paseq, a catchWord broken over two lines, and a three-word catchWord after only two words with a two-word qere, where the texts must stay and the last word must carry the note. An ordinary catchWord separated by a space should give the same words as before. corpus_builder.cpp loops over the returned words, so it needs no change, but the corpus it builds can differ wherever a source contains such notes.

@@ -2,9 +2,10 @@
  * Turns two XML sources into memory structures with forward-only readers: a book of Hebrew words
  * and a table of verse pairs. readOshbBook appends words as their elements arrive, and later
  * elements amend words already stored: punctuation joins the last word, and a variant note
- * rewrites the words just before it. The start index of the current verse keeps both kinds of
- * amendment inside that verse. Malformed XML ends either loop early and then throws, so no partial
- * result is returned.
+ * rewrites the words just before it. It does so only when its catchWord and its qere have equally
+ * many words and the verse holds that many; otherwise the last word just records the qere. The
+ * start index of the current verse keeps both kinds of amendment inside that verse. Malformed XML
+ * ends either loop early and then throws, so no partial result is returned.
  */
 #include "oshb_source.h"
 
@@ -37,6 +38,28 @@
     return ok1 && ok2;
 }
 
+// Maqaf, paseq and sof pasuq: the marks that the book keeps at the end of the word before them.
+bool isTrailingMark(QChar c)
+{
+    return c == QChar(0x05BE) || c == QChar(0x05C0) || c == QChar(0x05C3);
+}
+
+// Counts the words of a catchWord the way the book stores them: two words joined by a maqaf are
+// two, and a mark that stands alone between spaces is none. Any white space separates, because the
+// text may be wrapped or indented in the XML.
+int countWrittenWords(const QString& catchWord)
+{
+    int count = 0;
+    bool inWord = false;
+    for (const QChar c : catchWord) {
+        const bool separates = c.isSpace() || isTrailingMark(c);
+        if (!separates && !inWord)
+            ++count;
+        inWord = !separates;
+    }
+    return count;
+}
+
 struct Qere {
     QStringList texts, lemmas, morphs, ids;
     int ketivCount = 1;
@@ -44,7 +67,8 @@
 
 // Must be called with the reader on the note's start tag, and consumes through its end tag. The
 // four lists grow together, one entry per qere word, so one index fits them all. Without a
-// catchWord the note is taken to concern one written word.
+// catchWord the note is taken to concern one written word; an empty catchWord gives 0, which no
+// qere matches.
 Qere readVariantNote(QXmlStreamReader& xml)
 {
     Qere q;
@@ -61,7 +85,7 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("catchWord")) {
-            q.ketivCount = static_cast<int>(xml.readElementText().split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
+            q.ketivCount = countWrittenWords(xml.readElementText());
         } else if (xml.name() == QLatin1String("rdg")) {
             isQere = xml.attributes().value(QLatin1String("type")) == QLatin1String("x-qere");
         } else if (xml.name() == QLatin1String("w") && isQere) {
@@ -126,17 +150,18 @@
             const size_t inVerse = words.size() - verseStart;
             if (q.texts.isEmpty() || inVerse == 0)
                 continue;
-            // Capping at the words read so far keeps `first` inside the verse. With five words in
-            // the verse and a two-word catchWord, k is 2 and the fourth and fifth are replaced.
-            const size_t k = std::min<size_t>(static_cast<size_t>(q.ketivCount), inVerse);
-            const size_t first = words.size() - k;
-            if (static_cast<size_t>(q.texts.size()) == k) {
+            // Words are replaced one for one, so the full catchWord count must equal the qere's, and
+            // the verse must already hold that many words, which keeps `first` inside it. With five
+            // words in the verse and two in both catchWord and qere, the fourth and fifth are
+            // replaced.
+            const size_t k = static_cast<size_t>(q.texts.size());
+            if (static_cast<size_t>(q.ketivCount) == k && k <= inVerse) {
+                const size_t first = words.size() - k;
                 for (size_t i = 0; i < k; ++i) {
                     OtWord& w = words[first + i];
                     // The marks after the written form stay after the read form.
                     QString marks;
-                    while (!w.text.isEmpty() && (w.text.back() == QChar(0x05BE) || w.text.back() == QChar(0x05C0)
-                                                 || w.text.back() == QChar(0x05C3))) {
+                    while (!w.text.isEmpty() && isTrailingMark(w.text.back())) {
                         marks.prepend(w.text.back());
                         w.text.chop(1);
                     }
